Reading a partition table accepts any start and size that the entries state. A logical or BSD partition that lies outside its extended partition or BSD slice, or two MBR entries or logical partitions that share sectors, go into the list without a word, and the user may then work on the wrong sectors. When a read of the whole disk succeeds, please print a warning on standard error for such cases, giving the number, start and size of both partitions involved. The warnings are advisory: the records, their order and the return value must stay as they are.

Part_ReadAll sets partCount to 0, starts numbering at 5 and returns whatever Part_ReadTable returns. Nothing in it looks at the finished list, so a successful return says that the structure could be parsed, not that the ranges make sense together. The start and size values come from the disk, and a damaged or badly written table can contain any 32-bit numbers.

The BSD case is the easiest one to run into. Part_ReadBsdLabel records starts as they stand in the label, without adding sliceStart. If a label has starts counted from the beginning of its slice, each record points at the wrong place on the disk. Take an MBR slice in slot 1 with start 2048 and size 4096, whose label has one entry with fstype 7, start 0 and size 1024. Today the list gets partition 1 and partition 5, the latter with start 0 and size 1024, and no message appears.

This matters because loop/loop.cpp calls Part_ReadAll and also looks a partition up by number with Part_FindByNumber. The user probably picks partition 5 and gets a range that begins at the MBR. A line on standard error gives them a chance to notice this before anything is written there.

I do not want to turn these cases into failures. The loop code compares the result of Part_ReadAll with 0, so a new failure would make disks unusable that can be read today, although their other partitions may be fine. I also do not want to correct starts by adding sliceStart, because a start inside the slice is already right, and guessing which convention a label follows could damage a good record. Warnings leave both the data and the decision with the user.

The check could run inside ReadTable, right after each container has been read. However, a later MBR entry can still fail, and the warnings would then be mixed with the actual reason for the failure. I therefore run the check at the end of Part_ReadAll, once Part_ReadTable has returned nonzero. A failed read still returns 0 at that point and prints no warning. A direct call of Part_ReadTable or Part_ReadBsdLabel does not run the check either, which is right, because such a call may append to a list whose earlier records have nothing to do with it.

At the end of the read I have to know which container each record belongs to. PartitionEntry has no field for that, but the order of the list already tells. An MBR entry gets the number i + 1, which is at most 4, while the shared counter starts at 5. Both the extended entry and the BSD slice are recorded before their contents are read, and those contents follow immediately. So the container of a record numbered 5 or more is the nearest earlier record with a number below 5. I give the 5 a name, since the starting value and this test must agree, and I note the dependency on the order where the containers are recorded.

The sums need care. Both start and size are uint32_t, so their sum can wrap, and a partition running past the last 32-bit sector would seem to end near sector 0. I compute the end as uint64_t and treat it as exclusive. A partition is inside its container when it does not start earlier and does not end later, so one that fills the container exactly is fine. Two partitions overlap when each starts before the other ends, so neighbours that merely touch are fine as well.

Entries of size 0 are a special case. They occupy no sectors, yet the plain comparison would report one whose start falls in the middle of another partition. I therefore treat an empty entry as inside any container and as overlapping nothing. A container of size 0 is different: if it has a partition of nonzero size, that partition is really outside it and deserves the warning.

Overlaps make sense only between records at the same level. A logical partition shares sectors with its extended partition by design, so I compare two records only when they have the same container, or when both come from the MBR. Among MBR records the containers take part too, because an extended partition that runs into a neighbouring data partition is a real mistake. I leave BSD partitions out of the overlap check, since a disklabel may well have an entry that covers the whole slice, and a warning there would be noise. They are still checked against the slice.

With the slice from above, Part_ReadAll still returns 1 and the two records are unchanged, but standard error now gets "Warning: partition 5 (start 0, size 1024) is not inside partition 1 (start 2048, size 4096)". For two MBR data entries, one with start 2048 and size 4096 and the other in slot 2 with start 6000 and size 1000, the first ends at 6144. They overlap, and the warning names partitions 1 and 2. If the second entry starts at 6144, nothing is printed.

The cost is negligible. The list holds at most LOOP_SRV_MAX_PARTITIONS records, which is 32, so comparing pairs and searching backwards for the container needs no extra storage. A badly broken table can produce many lines, but the number is bounded by the number of pairs. Standard output and the descriptor given to Part_Print are not touched by the check.

Tests should capture standard error around Part_ReadAll and pin down the slice example, a logical partition that ends one sector after its extended partition, and one that ends exactly with it. They should also cover the overlapping and the touching MBR pair, an entry of size 0 inside another partition, and a range whose end exceeds 32 bits. In each case the return value must be 1 and the records must be the ones stated on the disk. One more test should combine an overlap with a later failure and expect the reason for the failure without any warning.

@@ -4,7 +4,8 @@
  * calls itself for extended entries and hands BSD slices to the disklabel reader, so records land
  * in the order they are met, depth first. One counter, passed along by pointer, numbers logical
  * and BSD partitions alike. A failure at any depth returns 0 through all callers. The list is
- * process-wide and has no locking.
+ * process-wide and has no locking. When Part_ReadAll succeeds, it also compares the recorded
+ * ranges with each other; what it finds there is printed as a warning and changes no record.
  */
 #include "partition/partition.h"
 
@@ -43,6 +44,9 @@
 
 // A chain needs at most one description sector per record the list can hold, plus the MBR.
 constexpr int kMaxChainSectors = LOOP_SRV_MAX_PARTITIONS + 1;
+
+// Logical and BSD partitions are numbered from here on; smaller numbers are MBR slots.
+constexpr int kFirstSharedNumber = kTableEntries + 1;
 
 // Only the first partCount elements count. Resetting the count does not wipe the array, so a
 // pointer handed out by a lookup shows a different record once a later read has refilled its slot.
@@ -109,6 +113,60 @@
   return Part_Add(&entry);
 }
 
+// The first sector after the partition. Start and size are 32-bit each, their sum may not be.
+uint64_t EndOf(const PartitionEntry &p) {
+  return static_cast<uint64_t>(p.start) + p.size;
+}
+
+// An empty partition occupies no sector, so it is inside anything and overlaps nothing.
+bool IsInside(const PartitionEntry &inner, const PartitionEntry &outer) {
+  return inner.size == 0 || (inner.start >= outer.start && EndOf(inner) <= EndOf(outer));
+}
+
+bool Overlap(const PartitionEntry &a, const PartitionEntry &b) {
+  return a.size != 0 && b.size != 0 && a.start < EndOf(b) && b.start < EndOf(a);
+}
+
+// Index of the extended entry or BSD slice in which the record at index was found, or -1 for a
+// record of the MBR. Valid for a list filled by Part_ReadAll, where the partitions of a container
+// directly follow it.
+int ContainerOf(int index) {
+  if (partList[index].number < kFirstSharedNumber) {
+    return -1;
+  }
+  int i = index - 1;
+  while (i >= 0 && partList[i].number >= kFirstSharedNumber) {
+    i--;
+  }
+  return i;
+}
+
+void WarnPair(const PartitionEntry &a, const char *relation, const PartitionEntry &b) {
+  fprintf(stderr,
+          "Warning: partition %d (start %u, size %u) %s partition %d (start %u, size %u)\n",
+          a.number, a.start, a.size, relation, b.number, b.start, b.size);
+}
+
+// Reports partitions that leave their container and neighbours that share sectors.
+void WarnAboutLayout() {
+  for (int i = 0; i < partCount; i++) {
+    const PartitionEntry &p = partList[i];
+    int container = ContainerOf(i);
+    if (container >= 0 && !IsInside(p, partList[container])) {
+      WarnPair(p, "is not inside", partList[container]);
+    }
+    // A disklabel may have an entry for the whole slice, so overlaps are normal there.
+    if (p.kind == PART_KIND_BSD) {
+      continue;
+    }
+    for (int j = 0; j < i; j++) {
+      if (ContainerOf(j) == container && Overlap(partList[j], p)) {
+        WarnPair(partList[j], "overlaps", p);
+      }
+    }
+  }
+}
+
 // Along a chain base stays fixed and only offset changes. An MBR extended entry at 1000 gives base
 // 1000, offset 0; a link found there with start 500 means sector 1500, and a link in that sector
 // with start 900 means 1900, not 2400.
@@ -144,7 +202,8 @@
         break;
 
       // In the MBR the container is recorded before its chain is read, so it precedes its logical
-      // partitions in the list. Links further down get no record. The descent happens at once, so
+      // partitions in the list; ContainerOf relies on that order.
+      // Links further down get no record. The descent happens at once, so
       // a link placed before the data entry gives the deeper partitions the lower numbers.
       case EntryClass::Extended:
         if (extendedSeen) {
@@ -175,7 +234,7 @@
           return 0;
         }
         // Slices are accepted from the MBR alone, where start is already absolute and can be
-        // passed on unchanged.
+        // passed on unchanged. As above, ContainerOf needs the slice recorded before its contents.
         if (!AddRecord(i + 1, 1, PART_KIND_BIOS, type, start, size) ||
             !Part_ReadBsdLabel(read, disk, next, start)) {
           return 0;
@@ -215,8 +274,13 @@
   // The list is emptied here and nowhere else; a direct call of Part_ReadTable appends to what is
   // there.
   partCount = 0;
-  int next = 5;
-  return Part_ReadTable(read, disk, &next, 0, 0);
+  int next = kFirstSharedNumber;
+  if (!Part_ReadTable(read, disk, &next, 0, 0)) {
+    return 0;
+  }
+  // Only after success, so that the reason for a failure is not mixed with warnings.
+  WarnAboutLayout();
+  return 1;
 }
 
 // Each call begins with an empty chain, so a loop is recognised only among the sectors read by
@@ -242,7 +306,8 @@
     count = kBsdMaxEntries;
   }
   // Unused entries take no number: fstypes 7, 0, 1 with *next at 5 become partitions 5 and 6.
-  // Starts are recorded as they stand in the label, without adding sliceStart.
+  // Starts are recorded as they stand in the label, without adding sliceStart. Part_ReadAll warns
+  // about a partition that is not inside the slice as a result.
   for (int i = 0; i < count; i++) {
     const uint8_t *e = buf + kBsdEntriesOffset + i * kBsdEntrySize;
     uint8_t fsType = e[kBsdEntryFsType];
